A bilevel image compressed with the automatic choice still reaches the PDF when the JBIG2 encoder fails, because CCITT G4 takes over. The same image with JBIG2 requested explicitly is lost to the same failure. An explicit JBIG2 request for a 1-bit image should get the same fax fallback, with the host told through the existing log message and the reported encoding type matching the bytes produced.

EncodeAutomatically already treats a JBIG2 failure as recoverable. For a 1-bit image at pdfVersion 14 or above it tries SaveJbig2, and if that does not return KIMG_OK it logs a message, clears encodedData, sets encodingType to PDF_COMPRESSION_CCITT_G4 and runs the fax encoder. The PDF_COMPRESSION_JBIG2 case of EncodeImage has none of this: it returns whatever SaveJbig2 returns. ImagePage.cpp and PlacedImages.cpp both encode through CheckAndEncode, which turns an encoder failure into PDF_ERR_ENCODE. A host that names JBIG2 is therefore worse off than one that leaves the choice open, although the bitmap and the encoder are the same.

I move the recovery into one helper, SaveJbig2OrFax, and call it from both places, so that the log text, the clearing and the encodingType update cannot drift apart. Sending a failed JBIG2 request through EncodeAutomatically instead would run the same failing encoder a second time before reaching fax. I also leave the JPEG 2000 case alone. Its natural substitute is JPEG, and a host that asked for JPEG 2000 at quality 100 wants a lossless result, which JPEG does not give. Group 4 has no such drawback, since it stores a bilevel image without loss.

The helper needs one condition that the automatic path gets for free from its bits == 1 test. EncodeImage can be called directly with PDF_COMPRESSION_JBIG2 and a deeper image, and Group 4 accepts only 1-bit DIBs. So the helper returns the JBIG2 result unchanged when bitsPerPixel is not 1, without a message about a fallback that cannot work. The clearing has to stay ahead of the fax call, because both encoders deliver into the same buffer. For automatic requests the sequence of calls and the message are the same as before.

Take a 1-bit image requested as JBIG2 (code 7) where SaveDIBToJbig2 returns KIMG_ERR_NO_MEMORY, which is 1. Under the present lines EncodeImage returns 1 and encodingType stays 7. Under the new lines the host gets the "change to use Fax compress" message, encodingType becomes 2, and EncodeImage returns KIMG_OK if the fax encoder succeeds. For a 24-bit image passed to EncodeImage with code 7, the JBIG2 encoder's error comes back and encodingType stays 7, both before and after.

If fax fails too, the explicit request now returns the fax encoder's error instead of the JBIG2 one, and encodingType reads 2, exactly as the automatic path already behaves. Callers of CheckAndEncode still get PDF_ERR_ENCODE in that case. A test should use a JBIG2 encoder that can be made to fail, and pin down that an explicit request then gives KIMG_OK, encodingType 2 and only the fax output in encodedData. It should also check that a working JBIG2 encoder still leaves encodingType at 7, and that a 24-bit image gets the JBIG2 error without any fax attempt.

@@ -40,21 +40,30 @@
     return SaveTiff(info, pdfOutputType != 0 ? kTiffDeflate : kTiffLzw);
 }
 
+// JBIG2, or fax when the JBIG2 encoder fails on a bilevel image: fax stores every such image without
+// loss, so one failing encoder does not cost the page its image. Fax takes no other depth, so for a
+// deeper image the JBIG2 failure stands.
+int SaveJbig2OrFax(ImageInfo& info, const WriterSettings& settings, int& encodingType) {
+    encodingType = PDF_COMPRESSION_JBIG2;
+    const int result = SaveJbig2(info, settings);
+    if (result == KIMG_OK || info.bitsPerPixel != 1)
+        return result;
+    HostLog::Write("JBig2 compress failed, change to use Fax compress.");
+    // Both encoders fill the same buffer, so whatever the failed one delivered has to go before fax
+    // starts.
+    info.encodedData.clear();
+    encodingType = PDF_COMPRESSION_CCITT_G4;
+    return SaveTiff(info, kTiffFax);
+}
+
 // Bilevel images get JBIG2 from PDF 1.4 on and fax otherwise. Images above 8 bits and 8-bit greys
 // get JPEG. The rest, such as 4-bit images and 8-bit colour palettes, stays lossless, since JPEG
 // cannot store a palette.
 int EncodeAutomatically(const WriterSettings& settings, ImageInfo& info, int& encodingType) {
     const int bits = info.bitsPerPixel;
     if (bits == 1) {
-        if (settings.pdfVersion >= 14) {
-            encodingType = PDF_COMPRESSION_JBIG2;
-            if (SaveJbig2(info, settings) == KIMG_OK)
-                return KIMG_OK;
-            HostLog::Write("JBig2 compress failed, change to use Fax compress.");
-            // Both encoders fill the same buffer, so whatever the failed one delivered has to go
-            // before fax starts.
-            info.encodedData.clear();
-        }
+        if (settings.pdfVersion >= 14)
+            return SaveJbig2OrFax(info, settings, encodingType);
         encodingType = PDF_COMPRESSION_CCITT_G4;
         return SaveTiff(info, kTiffFax);
     }
@@ -130,7 +139,7 @@
     case PDF_COMPRESSION_JPEG2000:
         return SaveDIBtoJP2(info.dib, info.dibSize, settings.quality, &info, EncodedDataWriter);
     case PDF_COMPRESSION_JBIG2:
-        return SaveJbig2(info, settings);
+        return SaveJbig2OrFax(info, settings, encodingType);
     default:
         return KIMG_OK;
     }
